The folder lock is meant to go with the monitor's process however it ends, but the tests only release it by destroying the holder inside the test process. Please cover a monitor in a separate process: while it runs, a second start on the same folder is refused as held by another, and after it is killed the folder can be taken again. Please also cover an app folder path that is really a regular file. That start must fail with a reason, must not blame another monitor, and must leave the file's content alone. Otherwise a regression in either case would go unnoticed.

The existing release check is `first.reset()` followed by a new `TFolderInstance` named `after` on the same folder, which must report `IsHeld()`. That proves the destructor gives the folder back. It says nothing about a monitor that never reaches its destructor, although `TFolderInstance` promises that the lock goes with the process, however it ends. A service that is killed and restarted by a supervisor depends on exactly that promise.

The difference matters because a tidy destructor can hide a bad lock. If the lock were ever replaced by a marker that the destructor deletes, `first.reset()` would still free the folder and the present check would still pass. After a SIGKILL the marker would stay behind, and every later start would be refused until someone cleaned up by hand. Only a holder that dies without running its destructor can tell these two designs apart.

So I need a real second process. Destroying the object differently within the test process cannot imitate this, and leaking it would keep the descriptor open for the rest of the run. A gtest death test is no better fit, because I have to look at the folder while the other process is still alive. A small helper, `StartHolder`, that forks a child and returns its pid is enough. The child builds a `TFolderInstance` and then sits in `pause()` until it is killed.

The parent must not look before the child has taken the lock, and a sleep would make that a matter of luck. I use a pipe instead: the child writes one byte only once `IsHeld()` is true, and the parent blocks in `read`. If the child cannot take the folder, it exits without writing, its end of the pipe closes, and `read` returns 0. The parent closes its own write end before reading, since otherwise that end of file would never arrive. In the failure case the helper reaps the child and returns -1, so the test stops at `ASSERT_GT(holder, 0)` with no process left over. The child leaves through `_exit`, so it never runs the remaining tests or gtest's own shutdown.

In the test, the checks after `ASSERT_GT(holder, 0)` are `EXPECT_*` rather than `ASSERT_*`, so a failed expectation does not skip the kill. The `waitpid` is needed for more than tidiness: `kill` only sends the signal, and the folder is certain to be free only once the child has finished exiting. With a child holding the folder, `refused.IsHeld()` is false and `refused.HeldByAnother()` is true. Once the child is reaped, a fresh instance on the same path gives `IsHeld()` true. The present lines reach that last value only through `first.reset()`.

The second gap is in the reasons for a refusal. `Problem()` is documented to explain, among other things, a lock file that cannot be made, and no test exercises that reason. A caller probably uses `HeldByAnother()` to choose between saying that a monitor already runs and reporting a fault, so mixing up the two would send an operator looking for a process that does not exist.

To provoke it I pass a path whose last part is a regular file. With a file named `file` containing `keep`, the app folder becomes the temporary path plus `file/`, and no lock file can exist below it. I prefer this to removing write permission from the folder, because root ignores that permission and the result would then depend on who runs the tests. The expected values are `IsHeld()` false, `HeldByAnother()` false and a non-empty `Problem()`, with `file` still reading `keep`. I do not pin the wording of the reason, because the documented contract promises an explanation and not a particular text.

The only other need is two system headers: `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitpid`. `fork`, `pipe` and `pause` come from `unistd.h`, which the file already includes. The existing expectations keep their meaning, and both new tests work in their own temporary folders, so they do not depend on the order in which the tests run.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pellor {
@@ -41,6 +43,28 @@
     return fd;
 }
 
+// Starts another process that holds the folder until it is killed; -1 when it could not.
+pid_t StartHolder(const std::string& appFolder)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const TFolderInstance instance(appFolder);
+        if (instance.IsHeld() && ::write(ready[1], "1", 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!held && child > 0)
+        ::waitpid(child, nullptr, 0);
+    return held ? child : -1;
+}
+
 TEST(FolderInstance, OneHolderPerFolderAndTheLockGoesWithIt)
 {
     test::TempFolder folder;
@@ -61,6 +85,22 @@
     first.reset();
     TFolderInstance after(folder.Path());
     EXPECT_TRUE(after.IsHeld()) << after.Problem();
+}
+
+// A monitor that is killed never runs its destructor; its folder is free again all the same.
+TEST(FolderInstance, AKilledHolderLeavesTheFolderFree)
+{
+    test::TempFolder folder;
+    const pid_t holder = StartHolder(folder.Path());
+    ASSERT_GT(holder, 0);
+    TFolderInstance refused(folder.Path());
+    EXPECT_FALSE(refused.IsHeld());
+    EXPECT_TRUE(refused.HeldByAnother());
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    TFolderInstance next(folder.Path());
+    EXPECT_TRUE(next.IsHeld()) << next.Problem();
 }
 
 // Somebody else holding the name the folder was once locked by no longer keeps the service out.
@@ -109,6 +149,18 @@
     }
 }
 
+// Where no lock file can be made the start fails with a reason, not as if a monitor ran there.
+TEST(FolderInstance, AFolderThatIsAFileIsAProblemNotAnotherHolder)
+{
+    test::TempFolder folder;
+    const std::string file = folder.Write("file", "keep");
+    TFolderInstance instance(file + "/");
+    EXPECT_FALSE(instance.IsHeld());
+    EXPECT_FALSE(instance.HeldByAnother());
+    EXPECT_FALSE(instance.Problem().empty());
+    EXPECT_EQ(folder.Read("file"), "keep");
+}
+
 // A lock file of ours that others may open is made private before it is locked.
 TEST(FolderInstance, AnOwnLockFileOthersCouldOpenIsMadePrivate)
 {
